A hole names its character, but SetCharacter can pick the wrong one. Names are compared without case, and by the engine's rule "Quince 0" and "Quince P" count as equal, so a character spelled exactly as asked can lose to a later one that only resembles it. A name in the resource form, such as "Quinces#Blue", also finds nothing when the character is called "Blue", and the hole silently gets the first character.

An exactly spelled name should win, and the library#item form should find the item's character. An empty or unknown name should still give the first character.

SetCharacter currently walks the characters from the last index down to 1 and stops at the first name for which EqualsNoCase holds. Index 0 is never compared. It is simply what remains in chosen when the loop finds nothing. That is fine while all names are clearly different, but the loop has no notion of a better or worse match: the first acceptable name from the end ends the search, even if the exact name stands at a lower index.

This matters more than it seems because of what EqualsNoCase accepts. String.h says that two characters are equal when their codes are equal or differ by exactly 32, whatever the characters are, and it gives '0' matching 'P' as its example. The same distance lies between '1' and 'Q', and so on up to '9' and 'Y'. So numbered and lettered variants of a character can be confused even when nobody typed the wrong case.

Take three characters named "Quince", "Quince 0" and "Quince P" at indices 0, 1 and 2, and a hole asking for "Quince 0". The present loop starts at index 2, compares "Quince P", finds code 80 against code 48 in the last place, accepts it and returns 2. The character that is spelled exactly as asked is never reached. The same happens if "Quince 0" is at index 0 and "Quince P" at index 1: the result is 1, because index 1 is accepted first.

The second problem is the form of the name. ResourceNameOf in this file builds a name as the library's, then "#", then the item's, so that is how a resource with a separate item name is known. A hole maker who copies that form into a hole gets nothing useful. With "Quince" at index 0 and "Blue" at index 1, asking for "Quinces#Blue" matches neither name, so chosen stays 0 and the hole plays with "Quince". The return value is 0, just as it is for an empty name, so the caller has no sign that the request was missed.

For the first problem I rank the matches instead of accepting the first one. NameMatch has three values in rising order: none, equal without case, and exact. BestMatch still walks from the last index down, but now includes index 0, and it replaces its candidate only when a strictly better match turns up. In the first example it takes index 2 as a case-blind match, then index 1 as an exact one, and returns 1. When "Quince 0" is at index 0, it is compared like the others and wins with 0.

I considered replacing EqualsNoCase with Equals, which would be a shorter change. But a hole that today says "quince p" and gets "Quince P" would then drop to the first character, and existing holes may rely on that tolerance. Changing the rule in String is not an option either, since look-ups elsewhere probably depend on it. Ranking keeps every case-blind match available and lets it lose only to an exact one.

The walking direction is deliberate. With a strict comparison going down, two characters that match equally well resolve to the higher index, which is what the present loop does for indices 1 and up. It also keeps the present result when the first character and a later one have the same name: the later one is chosen. The first character now wins over another only when its own name is the better match, and that is the one case where including index 0 changes the result.

For the resource form, SetCharacter tries the whole name first and falls back to the part after "#" only if the whole name matches no character at all. This order protects a character whose own name contains the mark, say "Quince #2": asked for in full, it is found before anything is split. In the "Quinces#Blue" example the whole name gives -1, the item part "Blue" matches index 1 exactly, and 1 is returned. The library part is not compared, because a character is known here only by GetName. If two libraries each have an item "Blue", the later index wins, as it does today when a hole asks for "Blue". I also give the mark one definition that ResourceNameOf and the split share, so the two cannot drift apart.

The edge cases come down to empty text. BestMatch returns -1 for an empty name, so an empty request never matches an unnamed character. A name without a mark, or one ending in it such as "Quinces#", yields an empty item part and also gives -1. SetCharacter then turns -1 into 0, so the first character remains the fallback. Null entries are skipped as before. The handling of the chosen character after that point, including the early return when it is already current, needs no change.

The tests should pin down both examples with their indices, in particular "Quince 0" against a later "Quince P" and the same pair with the exact name at index 0. They should also cover a name that differs only in case, two equal names giving the later index, "Quinces#Blue" finding "Blue", and "Quinces#Nobody", "Quinces#" and an empty name all giving 0. A WobbleTot probably takes its name from the node it is made from, and that should be confirmed when setting up those characters.

@@ -1,5 +1,6 @@
 // The game's characters: found among the loaded resources, and the one a
-// hole asks for made current where the last one stood.
+// hole asks for, by its name or as "library#item", made current where the
+// last one stood.
 #include "game/Tumblequince.h"
 
 #include "game/objects/Tee.h"
@@ -10,6 +11,12 @@
 #include "persist/ResourceManager.h"
 
 namespace {
+
+// What stands between the library's name and the item's in a resource name.
+constexpr const char* kItemMark = "#";
+
+// How well a character's name answers the one asked for, the better later.
+enum class NameMatch { kNone, kNoCase, kExact };
 
 // The name a loaded node was entered under: its library's, with "#" and the
 // item's when that differs; the item's own for a node of no library.
@@ -22,7 +29,44 @@
     if (itemName.IsEmpty() || itemName.EqualsNoCase(history->document)) {
         return history->document;
     }
-    return history->document + "#" + itemName;
+    return history->document + kItemMark + itemName;
+}
+
+// The item's part of a resource name, what follows the first mark; empty for
+// a name without one.
+String ItemPartOf(const String& name) {
+    const int32_t mark = name.Find(kItemMark);
+    return mark >= 0 ? name.SubString(mark + 1, -1) : String();
+}
+
+// The case-blind rule also takes some digits for letters ('0' for 'P'), so
+// an exact name has to count for more.
+NameMatch MatchName(const String& name, const String& asked) {
+    if (name == asked) {
+        return NameMatch::kExact;
+    }
+    return name.EqualsNoCase(asked) ? NameMatch::kNoCase : NameMatch::kNone;
+}
+
+// The index of the character whose name answers best, the later one of two
+// that answer alike; -1 when none does or nothing is asked for.
+int32_t BestMatch(const Array<Ref<WobbleTot>>& characters, const String& asked) {
+    int32_t best = -1;
+    if (asked.IsEmpty()) {
+        return best;
+    }
+    NameMatch bestMatch = NameMatch::kNone;
+    for (int32_t i = characters.Count() - 1; i >= 0; --i) {
+        if (!characters[i]) {
+            continue;
+        }
+        const NameMatch match = MatchName(characters[i]->GetName(), asked);
+        if (match > bestMatch) {
+            best = i;
+            bestMatch = match;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -61,16 +105,14 @@
     if (characters.IsEmpty()) {
         return -1;
     }
-    // The first character is the fallback, so a name matching only it
-    // selects it too.
-    int32_t chosen = 0;
-    if (!characterName.IsEmpty()) {
-        for (int32_t i = characters.Count() - 1; i >= 1; --i) {
-            if (characters[i] && characters[i]->GetName().EqualsNoCase(characterName)) {
-                chosen = i;
-                break;
-            }
-        }
+    // The whole name first: a character's own name may hold the mark.
+    int32_t chosen = BestMatch(characters, characterName);
+    if (chosen < 0) {
+        chosen = BestMatch(characters, ItemPartOf(characterName));
+    }
+    // The first character is the fallback.
+    if (chosen < 0) {
+        chosen = 0;
     }
     const Ref<WobbleTot> next = characters[chosen];
     if (next == character || !next) {
